A watch that waits for a recovery can miss one. If a recovery starts and finishes between two looks, the engine is idle at both, and the watch goes on waiting for something that has already happened. This is most likely with a long interval or a small restore. The idle engine may still have the end of that recovery written, so the watch should recognise it and come to its end as it does after a recovery it has followed. An end written before the watch began must not stop it, and an unseen recovery must not be reported as failed.

The watch samples the engine. Each pass of the loop in `watchWith` reads a `Machine` and hands it to `Watch::observe`, so whatever happens between two readings is known only through what the later one still contains. While no recovery has been found, the private `observe` takes an idle engine to mean that a recovery may be about to start. That is right for the first look, but it is also applied to every later idle look.

The cause is in two assignments. `m_seen` becomes true only when a look finds a phase other than `RecoveryPhase::IDLE`, and `m_ended` is `m_seen && recovery.isOver(...)`. If a recovery runs entirely between two looks, no look ever finds another phase, `m_seen` stays false, and so does `m_ended`. Nothing in that function compares the idle engine of one look with that of another.

The information needed is already read. `Recovery` has `recoverEnd`, and the present code expects an idle engine to carry it, because it copies `recovery.recoverEnd` into `m_last` when the engine has gone idle after a complete restore. A new end on an idle engine is therefore evidence that a recovery has come and gone. Where an engine writes no end there is no such evidence, and the watch has to keep waiting as it does today.

The question is what makes an end new. Comparing it with the end of the previous look is tempting but fragile. The engine replaces its file, so a look may find no recovery at all or only part of the facts. If an idle look without an end were followed by one with last month's end, a plain comparison would take the old end for a new one. So I also require the end to be later than the start of the watch. `Watch` gets that start through its constructor, in seconds since 1970, the unit in which `Recovery` keeps its times.

The start time alone is not enough either. If the clock was once ahead, a former recovery may have an end that lies in the future, and a watch would then stop at its first look although nothing has happened. I therefore keep the end that the first look finds in `m_formerEnd` and never count that value as new. It is recorded on the first look only, whether or not that look finds a recovery. If the status file is absent at first and later appears with an idle engine and an end after the start, that still counts as a recovery that ran in the meantime.

Take a watch that begins at 1700000000, with a first look at an idle engine whose `recoverEnd` is 1699990000. A recovery then runs, and the second look finds the engine idle with `recoverEnd` 1700000040. Under the present lines `m_seen` is false at both looks, so `m_ended` is false, `observe` returns `Look::STATE`, and the loop waits again. Under the new lines the second end differs from 1699990000 and is greater than 1700000000, so `hasPassed` returns true, `m_ended` becomes true and `observe` returns `Look::END`.

Now take the same start with a first look that finds no recovery, and a second that finds an idle engine with the old end 1699990000. `m_formerEnd` is empty, so the values differ, but 1699990000 is not greater than 1700000000. The watch keeps waiting, which is correct. I use a strict comparison because times are whole seconds: an end in the very second in which the watch starts cannot be told from one just before it, and waiting is the behaviour that users have now.

What follows the detection needs no new path. The public `observe` already returns `Look::END` for an idle engine once `m_ended` is set, and the loop then calls `showRest`, which gives scripts what an idle engine has left. After that `view.end` receives `watch.last()`. No look has found the recovery itself, so `m_last` stays empty, and the contract of `RecoveryView::end` provides for exactly that: nothing where none was seen. The wording that each view prints in that case still has to be checked, since more users will now meet it.

I considered storing the idle `Recovery` in `m_last` so that the view would have an end time to print. I decide against it because `last()` promises the recovery at its end, and an idle engine no longer has the figures of that recovery. Filling it in would pass off an idle state as the last state of a restore. It would also feed a state without figures into the result that `hasFailed` reports. With `m_last` empty the result is unknown, and `failed` should stay false; a comment beside the return says so.

Reading more often while waiting would be the other obvious remedy. It only narrows the gap, and it goes against the interface, which promises one reading for every interval. Using the written end works for any interval and costs no additional reading.

The private `observe` becomes easier to follow if the waiting case comes first and returns. Past that point a recovery has been seen, now or earlier, so `m_seen` can simply be set, `m_ended` depends on `isOver` alone, and the choice between storing the state and completing `recoverEnd` depends only on whether the engine is idle. For recoveries that a look does find, this gives the same values as before. An engine that goes idle without an end and writes it a little later is caught at the later look, because the waiting case is evaluated each time.

Tests should use a scripted `read` with a very short interval. One case gives an idle engine with an old end and then an idle engine with an end safely after the start, and expects the watch to finish with `interrupted` and `failed` false and no problem. A second starts without a recovery and continues with such an idle engine. Two more cover what must not stop the watch: an old end that appears only at the second look, and an end in the future that is already there at the first. Both should then go on to a running recovery, so that the test can end by itself.

@@ -17,21 +17,37 @@
 /** What a look has found. */
 enum class Look {
     STATE, ///< A recovery, or none yet.
-    END, ///< An engine that is idle again or whose file is gone.
+    END, ///< An engine that is idle after a recovery, seen or not, or whose file is gone.
     FAILURE ///< Nothing, which may be so for a moment.
 };
 
-/** The state of a watch after the looks so far. */
+/**
+ * The state of a watch after the looks so far.
+ *
+ * A whole recovery may fit between two looks. Both find an idle engine then, and only the end that
+ * the engine has written tells of the recovery.
+ */
 class Watch {
 public:
+    /** @param start the beginning of the watch, in seconds since 1970. */
+    explicit Watch(int64_t start)
+        : m_start(start)
+    {
+    }
+
     Look observe(Machine const& machine, Clock::time_point now)
     {
+        if (!m_hasLooked && machine.recovery)
+            m_formerEnd = machine.recovery->recoverEnd;
+        m_hasLooked = true;
+
         bool const missing = !machine.recovery && machine.problems.empty();
         if (machine.recovery || (missing && !m_seen)) {
             m_failingSince.reset();
             m_problem.reset();
             if (machine.recovery)
                 observe(*machine.recovery);
+            // An idle engine is all that is left of a recovery, whether a look has found it or not.
             return m_ended && machine.recovery->phase() == RecoveryPhase::IDLE ? Look::END
                                                                                : Look::STATE;
         }
@@ -49,9 +65,10 @@
         return Look::END;
     }
 
+    /** @return whether a recovery is over, seen or not, or could not be read for too long. */
     bool hasEnded() const { return m_ended; }
 
-    /** @return the recovery at its end; nothing where none was seen. */
+    /** @return the recovery at its end; nothing where none was seen, even if one is over. */
     std::optional<Recovery> const& last() const { return m_last; }
     std::optional<Problem> const& problem() const { return m_problem; }
     bool hasFailed() const
@@ -60,18 +77,41 @@
     }
 
 private:
+    /**
+     * @param idle the state of an idle engine, where no look has found a recovery yet.
+     * @return whether a recovery has run since the watch began.
+     */
+    bool hasPassed(Recovery const& idle) const
+    {
+        if (!idle.recoverEnd)
+            return false;
+        // A clock that was wrong may have put the end of a former recovery into the future.
+        if (idle.recoverEnd == m_formerEnd)
+            return false;
+        // The first look may have missed a former end, as the engine replaces its file.
+        return *idle.recoverEnd > m_start;
+    }
+
     void observe(Recovery const& recovery)
     {
-        // An idle engine may be about to start; any other state is a recovery.
-        m_seen = m_seen || recovery.phase() != RecoveryPhase::IDLE;
-        m_ended = m_seen && recovery.isOver(std::time(nullptr));
+        bool const idle = recovery.phase() == RecoveryPhase::IDLE;
+        if (idle && !m_seen) {
+            // The engine may be about to start, or a recovery has come and gone between two looks.
+            m_ended = hasPassed(recovery);
+            return;
+        }
+        m_seen = true;
+        m_ended = recovery.isOver(std::time(nullptr));
         // An engine that is idle again has no figures of the recovery any more.
-        if (m_seen && recovery.phase() != RecoveryPhase::IDLE)
+        if (!idle)
             m_last = recovery;
         else if (m_last && m_last->percent.value_or(0) >= 100 && !m_last->recoverEnd)
             m_last->recoverEnd = recovery.recoverEnd;
     }
 
+    int64_t const m_start;
+    bool m_hasLooked = false;
+    std::optional<int64_t> m_formerEnd; ///< The end that the first look has found, if any.
     bool m_ended = false;
     bool m_seen = false;
     std::optional<Recovery> m_last;
@@ -83,7 +123,7 @@
     RecoveryView& view, std::function<Machine()> const& read, Clock::duration interval)
 {
     StopSignals const signals;
-    Watch watch;
+    Watch watch(std::time(nullptr));
     do {
         Machine const machine = read();
         Look const look = watch.observe(machine, Clock::now());
@@ -94,6 +134,7 @@
             error = view.showRest(machine);
         if (error != 0)
             return {false, false, std::nullopt, error};
+        // Of a recovery that no look has found, the result is unknown: it does not count as failed.
         if (watch.hasEnded())
             return {false, watch.hasFailed(), watch.problem(),
                 view.end(watch.last(), std::time(nullptr))};
